The Communications dialog tests for a port that refuses to open would still pass their visibility and unchanged-settings checks if OK tried the wrong port or none. They should confirm that OK really tries the chosen port, or the empty name when no port exists.

Both failure tests set `port.failOpen = true`, click `OKButton`, then check that the dialog is still visible and that `settingsText()` equals `before`. Those conditions already hold before the click. In the case with no port at all, an OK handler that does nothing passes both checks after the click, so the refused open that the test is about is never confirmed. In the other case, a handler that tries `/dev/ttyS1` instead of the selected `/dev/ttyUSB0` also leaves the dialog open and the file unchanged.

The existing counter cannot settle this. `ScriptedProbe::Open` throws when `failOpen` is set, before it increments `opens`, so a refused attempt and no attempt both leave `opens` at 0. Checking `port.name()` after the click does not help either, because the failed open is meant to leave the port on `/dev/ttyS1`. The name has to be captured at the moment `Open` is called. I prefer a small probe derived from `ScriptedProbe` inside the fixture: it records `name()` and then delegates to the base `Open`. Successful and refused opens keep their behaviour, and the shared probe that other link tests probably rely on stays as it is.

With index 2 selected, a correct handler gives a record holding just `/dev/ttyUSB0`. A handler that opens the old port gives `/dev/ttyS1`, and one that returns early gives an empty record. The present checks on visibility and settings accept all three, while the new comparison accepts only the first. With an empty combo, the record must have one entry and that entry must be an empty string. I use `ASSERT_EQ` on the size first, because calling `front()` on an empty vector is undefined.

The comparison also fixes the number of attempts at one, so a silent second try would fail the test. This assumes that opening the dialog does not itself open the port, which probably holds since the test open belongs to OK. The record starts empty for each test because the probe is a fixture member.

@@ -63,7 +63,17 @@
     Session session;
     std::unique_ptr<TForm_Main> window;
     VirtualClock clock;
-    ScriptedProbe port{clock};
+    // Notes the name the port holds at each Open, refused or not: `opens` counts only the
+    // opens that succeed.
+    struct OpenNotingProbe : ScriptedProbe {
+        using ScriptedProbe::ScriptedProbe;
+        void Open() override {
+            triedNames.push_back(name());
+            ScriptedProbe::Open();
+        }
+        std::vector<std::string> triedNames;
+    };
+    OpenNotingProbe port{clock};
     QStringList systemPorts{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
 };
 
@@ -138,6 +148,8 @@
     dialog().ComboBox_Numeroport->setCurrentIndex(2);
     port.failOpen = true;
     dialog().OKButton->click();
+    // The chosen port was tried, once, and not the old one.
+    EXPECT_EQ(port.triedNames, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_FALSE(window->isEnabled());
     EXPECT_EQ(settingsText(), before);
@@ -160,6 +172,9 @@
     const std::string before = settingsText();
     port.failOpen = true;
     dialog().OKButton->click();
+    // OK did try to open a port, and its name was empty.
+    ASSERT_EQ(port.triedNames.size(), 1u);
+    EXPECT_TRUE(port.triedNames.front().empty());
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(settingsText(), before);
 }
